When the dialog that edits a group's categories fails to load, save or undo, the only trace is a message box that disappears once dismissed. Pressing the save button while the database is not open does nothing and says nothing, and nobody can tell afterwards whether a save left the group with members. Please make the dialog leave a diagnostic record of what it loaded, saved and undid, and of how it closed, with the cause of database failures. Failures and completed writes should be recorded by default, and finer detail only on request. Messages and behaviour for the user stay unchanged.

The dialog has three points where it talks to the database: the constructor opens General.mdb and reads the list, BtImSortir_Click() calls desarGrup(), and done() calls desferGrup(). At each of them a StoreError becomes a common::Dialogs::message() and nothing else. Once the user dismisses the box, neither the cause nor the group's name survives, so whoever looks into the problem later depends on the user's memory.

Some outcomes leave even less behind. If m_db is null, BtImSortir_Click() returns at once, so the button appears dead. The result of desarGrup() is compared with DesatGrup::SenseGrup and then dropped. DesatGrup::Grup and DesatGrup::SenseMembres therefore both end in accept(), although in the second case the row has stopped being a group. A successful undo in done() is silent as well.

I use a Qt logging category for this, because the file is already built on Qt and QLoggingCategory needs only one more include. A file of our own or a panel in the dialog would mean deciding where it lives and when it is emptied, and this dialog should not own that decision. A category also lets someone filter this dialog's lines by name with the standard Qt logging rules.

The category's threshold is QtInfoMsg. Failures go out as warnings, and completed writes and undos as info, so both appear unless a rule or message handler suppresses them. What was loaded, which names changed and how the dialog closed are debug output, which stays off until a rule enables it. A normal opening that is cancelled on a group with members therefore adds no line by default.

In the constructor I want to tell two failures apart that today share one catch block and one kind of message. m_db is assigned as soon as Database::open() returns, and elementsGrup() runs after that. In the handler, a null m_db therefore means the file did not open, while a set m_db means the categories could not be read. The warning picks its wording from that pointer, so no extra flag is needed.

The warning should also name the file, so the path from Paths::programFile() moves into a local before the try block. This does not change which errors are handled, since the handler catches only StoreError and the path is still computed immediately before the open. The connect text contains st::Contrasenya, so I log only the path and never that argument.

For the cause I reuse common::causaError(e), the function that already produces the text in the box. It is in the user's language, which is less convenient for a maintainer than the engine's own English description, but it guarantees that the log line and the message agree. I compute it once per handler and pass the same string to both.

Order matters in the handlers, because a message box waits for the user. If the line were written after the box, its time would be the moment of dismissal, and a program killed with the box still open would leave nothing. Each warning therefore comes before its message. In done() this also means the line is already out before common::Missatge(1397) is looked up.

On saving, the useful detail is what the user changed, not the whole list. desarGrup() receives m_carregats and membres, and the difference between them in each direction gives the names ticked here and the names unticked here. A small helper computes that difference. The calls sit inside a qCDebug() statement, whose operands are evaluated only when debug output is on, so the quadratic search costs nothing in ordinary use.

Take a group loaded with Alevi and Infantil, where the user unticks Alevi and ticks Junior. Today desarGrup() gets the two lists, the dialog closes, and no record remains. With the new lines, debug output shows Junior as ticked here and Alevi as unticked here. If the result is DesatGrup::Grup, an info line then says that the group was saved with 2 ticked and that it has members.

Now take the same group with both names unticked. If desarGrup() returns DesatGrup::SenseMembres, the present code reaches accept() exactly as in the first example. The new info line reports 0 ticked and says that the group is left without members and is no longer a group. The number counts ticks in this window and not rows in the file, because another computer may have changed members meanwhile, so the wording says ticked.

The undo needs careful wording for a similar reason. desferGrup() returns nothing, and it is documented to leave the group alone if members have reached it from another computer. A line that flatly claimed the group was undone could be false, so it says undone unless it has members now. If the undo throws, the warning says that the group stays without members and gives the cause, and m_nou is still cleared afterwards as before.

mostrarForm29() is the one place that knows both how the dialog ended and which row the browser will return to. The program reaches it through the browser's mostrarGrups hook. I keep the value of exec() and write one debug line with it, desat() and the row id, before refrescarIAnarA() runs. If the browser later lands on an unexpected row, that line shows which row id it was asked for.

A test should install a message handler or use QTest::ignoreMessage(), and should match the category and the group's name rather than whole sentences, since the cause depends on the language. The cases worth pinning are a database that cannot be opened followed by a press of the save button, which should give two warnings, and a save that empties the group, which should give the info line for that result. It should also check that the message boxes asked are the same as before, and that an ordinary load followed by a cancel on a group with members gives no line at the default level.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +29,39 @@
 namespace registry::ui {
 
 namespace st = common::state;
+
+namespace {
+
+// Failures, completed saves and undos are logged by default. What was loaded, the names changed
+// and how the dialog closed are debug output, which the logging rule "registry.form29.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcForm29, "registry.form29", QtInfoMsg)
+
+// The names of noms that altres does not hold, in the order of noms.
+QStringList nomsSense(const QStringList &noms, const QStringList &altres)
+{
+    QStringList resta;
+    for (const QString &nom : noms)
+        if (!altres.contains(nom))
+            resta << nom;
+    return resta;
+}
+
+// What a save did, in words for the log.
+const char *textDesat(DesatGrup resultat)
+{
+    switch (resultat) {
+    case DesatGrup::Grup:
+        return "the group has members";
+    case DesatGrup::SenseMembres:
+        return "left without members, it is no longer a group";
+    case DesatGrup::SenseGrup:
+        return "its row is gone, nothing was written";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 Form29::Form29(const QString &grup, QWidget *parent) : QDialog(parent), m_grup(grup)
 {
@@ -56,9 +90,10 @@
         i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    const QString fitxer = common::Paths::programFile(QStringLiteral("General.mdb"));
     try {
-        m_db = std::make_unique<store::Database>(store::Database::open(
-            common::Paths::programFile(QStringLiteral("General.mdb")), QStringLiteral(";pwd=") + st::Contrasenya));
+        m_db = std::make_unique<store::Database>(
+            store::Database::open(fitxer, QStringLiteral(";pwd=") + st::Contrasenya));
         bool membres = false;
         for (const ElementGrup &e : elementsGrup(*m_db, grup, st::TextCap)) {
             auto *item = new QListWidgetItem(e.categoria, LsImSeleccio);
@@ -74,8 +109,16 @@
         // Reached only when the whole list was read. After a StoreError m_nou stays false, so
         // done() does not undo a group whose members are unknown.
         m_nou = !membres;
+        qCDebug(lcForm29) << "group" << grup << "loaded:" << m_carregats.size() << "members in a list of"
+                          << LsImSeleccio->count() << "categories; undone if not saved:" << m_nou;
     } catch (const store::StoreError &e) {
-        common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), common::causaError(e));
+        const QString causa = common::causaError(e);
+        // m_db is set as soon as the file opens, so it tells a file that did not open from a list
+        // that could not be read. Logged before the message, which waits for the user.
+        qCWarning(lcForm29) << (m_db ? "cannot read the categories for group"
+                                     : "cannot open the database for group")
+                            << grup << "in" << fitxer << ":" << causa;
+        common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), causa);
     }
     if (LsImSeleccio->count() > 0)
         LsImSeleccio->setCurrentRow(0);
@@ -90,14 +133,21 @@
 
 void Form29::BtImSortir_Click()
 {
-    if (!m_db)
+    if (!m_db) {
+        // The user was told when the dialog opened; the button itself gives no sign.
+        qCWarning(lcForm29) << "save of group" << m_grup << "ignored: the database is not open";
         return;
+    }
     QStringList membres;
     for (int i = 0; i < LsImSeleccio->count(); ++i)
         if (LsImSeleccio->item(i)->checkState() == Qt::Checked)
             membres << LsImSeleccio->item(i)->text();
+    qCDebug(lcForm29) << "saving group" << m_grup << "ticked here:" << nomsSense(membres, m_carregats)
+                      << "unticked here:" << nomsSense(m_carregats, membres);
     try {
-        if (desarGrup(*m_db, m_grup, m_carregats, membres) == DesatGrup::SenseGrup) {
+        const DesatGrup resultat = desarGrup(*m_db, m_grup, m_carregats, membres);
+        if (resultat == DesatGrup::SenseGrup) {
+            qCWarning(lcForm29) << "group" << m_grup << "not saved:" << textDesat(resultat);
             common::Dialogs::message(this, QMessageBox::Warning, msgRegistre(440), msgRegistre(1330));
             // The store has reported that the group is gone, so done() must not try to undo it
             // when reject() gets there.
@@ -105,9 +155,15 @@
             reject();
             return;
         }
+        // The count is of the ticks here: the file may hold other members from another computer.
+        qCInfo(lcForm29) << "group" << m_grup << "saved with" << membres.size()
+                         << "ticked:" << textDesat(resultat);
     } catch (const store::StoreError &e) {
+        const QString causa = common::causaError(e);
+        qCWarning(lcForm29) << "save of group" << m_grup << "failed with" << membres.size()
+                            << "ticked; undone if cancelled now:" << m_nou << "; cause:" << causa;
         // The members stay as they were.
-        common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), common::causaError(e));
+        common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), causa);
         // The dialog stays open with its ticks and m_nou unchanged: the user can press again, or
         // cancel and still have a new group undone.
         return;
@@ -123,10 +179,16 @@
     if (m_nou && m_db) {
         try {
             desferGrup(*m_db, m_grup);
+            // desferGrup() keeps a group that members reached meanwhile and does not report it, so
+            // the line claims no more than that.
+            qCInfo(lcForm29) << "group" << m_grup
+                             << "closed without saving: undone unless it has members now";
         } catch (const store::StoreError &e) {
+            const QString causa = common::causaError(e);
+            qCWarning(lcForm29) << "group" << m_grup << "not undone, it stays without members:" << causa;
             // The category stays a group without members: said with the cause.
             common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440),
-                                     common::Missatge(1397) + QLatin1Char(' ') + common::causaError(e));
+                                     common::Missatge(1397) + QLatin1Char(' ') + causa);
         }
         // Cleared after a failure too: the undo is tried once and the dialog closes either way.
         m_nou = false;
@@ -155,7 +217,9 @@
     // follows a cancel as well, because cancelling may have undone the group.
     const qint64 rowid = navegador.rowidActual();
     Form29 f(grup, &navegador);
-    f.exec();
+    const int resultat = f.exec();
+    qCDebug(lcForm29) << "group" << grup << "closed with result" << resultat << "; saved:" << f.desat()
+                      << "; the browser returns to row id" << rowid;
     navegador.refrescarIAnarA(true, rowid);
 }
 
